In the display column settings test, the cases that replace item 6 ("Disp Info 5") say little when they fail. Column values show up as raw object bytes, and only three of the ten entries are compared. A failure there should say which entries differ and give the read and expected numbers in plain form, with all ten entries checked, so a misread column can be diagnosed directly.

Each case writes its text to "Disp Info 5", loads the document and compares `DispInfo[5]`, `DispInfo[4]` and `DispInfo[2]` with `EXPECT_EQ`. `DisplayColumn` is a plain struct of three 32-bit integers with an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Anyone reading a failure has to decode little-endian hex to learn which of Shown, ColumnId and Order went wrong. The other seven entries are not compared at all, and only the list of visible ids says something about them.

That list can miss a real fault. Take the case "1 060 11" and suppose the entry at index 3 is read as {1, 40, 8} instead of {1, 40, 7}. The entry at index 2 is hidden, so place 8 is free, and the visible ids are still 100, 90, 80, 70, 51, 40, 20, 10. The present three comparisons pass as well, because none of them looks at index 3. With all ten entries compared, the check fails and says "Disp Info 3: read 1/40/8, expected 1/40/7". In the same case, if the loader clamped the order of the replaced entry to 10, the present check would fail with two byte dumps, whereas the new message reads "Disp Info 5: read 1/60/10, expected 1/60/11".

I want a small comparison function that returns a `testing::AssertionResult` and lists each differing entry by its settings key. The obvious alternative is a `PrintTo` overload for `DisplayColumn`, which would make plain `EXPECT_EQ` readable. It would have to sit in namespace `hq` itself to be found by argument-dependent lookup, and any other test source in the same binary that prints the type without it would then instantiate the same googletest template differently. A function in the unnamed namespace avoids that. It also skips the entries that match, which an array comparison would print too.

The text for one column should come from the three numbers directly and not from `FormatDispInfo`. That function writes any Shown other than 1 as 0, so a Shown wrongly read as 2 and an expected 0 would look identical in the message. Slashes between the numbers also keep the text from being mistaken for the stored format, and negative orders such as the one in "1 060 -3" stay legible.

The expected array holds literal values for the nine untouched entries and `k.read` at index 5. Literals keep the expectation independent of the code that formats and parses the entries. They include {1, 51, 6} at index 4 and {0, 30, 8} at index 2, so the existing comparisons are still covered. `EXPECT_TRUE` prints the result's message on failure and lets the later checks in the same case run. Nothing in the program has to change, and the checks on visible ids and written texts stay as they are.

@@ -14,6 +14,27 @@
     WorksheetDocument doc;
     LoadSettings(doc, store);
     return doc;
+}
+
+using Columns = std::array<DisplayColumn, kDisplayColumnCount>;
+
+// "Shown/ColumnId/Order" with the numbers as kept; FormatDispInfo would
+// write a Shown other than 1 as 0 and so hide a difference.
+std::string ColumnText(const DisplayColumn& c) {
+    return std::to_string(c.Shown) + "/" + std::to_string(c.ColumnId) + "/" + std::to_string(c.Order);
+}
+
+// Compares all ten columns; a failure names each entry that differs.
+testing::AssertionResult SameColumns(const Columns& actual, const Columns& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "display columns differ (Shown/ColumnId/Order):";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  Disp Info " << i << ": read " << ColumnText(actual[i]) << ", expected "
+               << ColumnText(expected[i]);
+    }
+    return result;
 }
 
 TEST(RomfSettings, NothingStoredGivesTheDefaults) {
@@ -164,9 +185,9 @@
         storeAll(s);
         s.WriteString("Config", "Disp Info 5", k.stored);
         const WorksheetDocument d = Loaded(s);
-        EXPECT_EQ(d.DispInfo[5], k.read);
-        EXPECT_EQ(d.DispInfo[4], (DisplayColumn{1, 51, 6}));
-        EXPECT_EQ(d.DispInfo[2], (DisplayColumn{0, 30, 8}));
+        const Columns expected = {{{1, 10, 10}, {1, 20, 9}, {0, 30, 8}, {1, 40, 7}, {1, 51, 6},
+                                   k.read, {1, 70, 4}, {1, 80, 3}, {1, 90, 2}, {1, 100, 1}}};
+        EXPECT_TRUE(SameColumns(d.DispInfo, expected));
         EXPECT_EQ(std::vector<std::int32_t>(d.VisibleColumns.begin(), d.VisibleColumns.begin() + d.VisibleCount),
                   k.visible);
         MemorySettings out;
